The command-line cheats can work against the player. God mode, infinite ammunition and infinite money set their figures to a fixed value on every call, so a shield above its limit, a stock above its maximum or cash above 999999 is cut down. A malus also still gets through: with god mode on, the craft can have its commands reversed or its motor blocked, and with infinite ammunition on, a weapon can still be jammed. These cheats should never lower what the player holds, and they should lift those three handicaps. Empty ammunition entries should stay empty.

ApplyCheats handles three switches, and each of them overwrites. God mode assigns EnergyMax to Energy and ShieldMax to Shield. Infinite ammunition assigns Max to Count for each entry whose Count is above zero. Infinite money assigns 999999.0f to Cash. As long as the figure is at or below the assigned value, this is what the player expects. Once the figure is above it, the same assignment is a loss, because nothing compares the two values first.

That case is not far-fetched for every figure. FPlayerState describes ShieldMax as the regeneration limit, which is not the same as a hard ceiling on Shield, and Cash is a plain float with no maximum beside it. The function runs once per sub-step, so anything above the assigned value disappears almost as soon as it is gained. A player who turns on a cheat should not end up with less than one who plays without it.

The second gap is what the cheats ignore. FSurpriseState holds bReversedCommands, bBlockedMotor and JammedWeapon, and ApplyCheats touches none of them. A craft in god mode therefore has full energy but may be unable to steer properly or move. A player with infinite ammunition may have a full stock for a weapon class that the jamming malus blocks. Both results undercut the cheat that is switched on.

For the figures, I want one rule that all of them share: bring the value up to a floor and leave it alone if it is already higher. A small file-local helper, RaiseTo, does this with std::max, which needs the algorithm header. I prefer it to four separate comparisons, since the rule then has one name and one explanation. The amount 999999.0f becomes a named constant, because it changes from the cash the player is given into the least cash the player has.

I considered leaving Energy as a straight assignment, since EnergyMax reads more like a real ceiling than ShieldMax does. However, if some other code puts Energy above EnergyMax, that surplus also stands when no cheat is on, so cutting it only under god mode would again make the cheat a penalty. Treating Energy like the other figures is simpler and changes nothing while Energy is at or below EnergyMax.

For the handicaps, I assign each one to the cheat it defeats. Reversed commands and a blocked motor concern the craft itself, so god mode clears those two flags. A jammed weapon defeats the point of endless ammunition, so that switch resets JammedWeapon. Clearing all three under god mode would leave a player who uses only infinite ammunition with a weapon that does not fire.

I do not remove the surprise from the Active list, and I leave CurrentType, the tint and the saved values as they are. The saved speed, elasticity and friction are restored when a surprise ends, so dropping the entry early could skip that restoration. Clearing only the three effects lets the surprise run out in its own time. Its ending code probably just resets the same fields, which is harmless when they are already clear, but this should be checked. It is also worth checking where the surprise update sits relative to ApplyCheats within a sub-step, because an effect that starts after the call lasts until the next one.

Some example values show the difference. With god mode on, Shield at 150 and ShieldMax at 100, the present code leaves 100, while the new code leaves 150. With Shield at 40 and the same limit, both give 100. With infinite money on and Cash at 1250000, the present code leaves 999999 and the new code keeps 1250000, while Cash at 200 becomes 999999 either way. An ammunition entry with Count 80 and Max 50 drops to 50 today and stays at 80 afterwards.

For the handicaps, take a state with bBlockedMotor at 1 and JammedWeapon holding class 2. Today both survive ApplyCheats whichever switches are on. With the new code, god mode alone sets bBlockedMotor to 0 and leaves the jam, infinite ammunition alone clears the jam and leaves the motor blocked, and the two together clear both. With no switch on, the function still does nothing to the state.

The check that Count is above zero has to stay in front of the refill. Without it, raising to Max would fill entries the player does not hold, and infinite ammunition would start to act like a cheat that hands out weapons. The jam, by contrast, is cleared once before the loop, since it belongs to the player and not to any single entry. The description at the top of the file also needs to say that the cheats only help, as that is now a rule of the code.

Tests should pin each figure on both sides of its floor, an entry with Count 0 that stays at 0, and each handicap against the switch that lifts it and the switch that does not. One more case should put an entry in Active and confirm that it is still there after the call. The signature of ApplyCheats stays the same, so the level step keeps calling it as it does today.

@@ -1,12 +1,43 @@
 /*
  * Builds the views that world code gets of the level's crafts and packs the local craft and the
  * standing co-op crafts to carry into the next level. It also applies cheats to a player state and
- * restores carried weapons when the slot table matches. The front record of the queue is taken as
- * the local player.
+ * restores carried weapons when the slot table matches. Cheats only ever help: they raise figures,
+ * never lower them, and lift the malus effects that would defeat them. The front record of the
+ * queue is taken as the local player.
  */
 #include "Flow/Level/LevelPlayers.h"
 
 #include "Game/State/World.h"
+
+#include <algorithm>
+
+namespace
+{
+// The least cash a player has while the money cheat is on.
+constexpr float CheatCash = 999999.0f;
+
+// Brings a figure up to Least. A figure already above it stays, so that no cheat takes away what
+// the player holds.
+void RaiseTo(float& Value, float Least)
+{
+    Value = std::max(Value, Least);
+}
+
+// Gives the player back the steering and the motor. The surprise that took them stays in the
+// active list and runs out in its own time, so whatever else it replaced is still restored.
+void FreeControls(FSurpriseState& Surprise)
+{
+    Surprise.bReversedCommands = 0;
+    Surprise.bBlockedMotor = 0;
+}
+
+// Lets the weapon class blocked by the jamming malus fire again; the surprise stays active here
+// as well.
+void ClearWeaponJam(FSurpriseState& Surprise)
+{
+    Surprise.JammedWeapon.reset();
+}
+} // namespace
 
 std::vector<FPlayerView> BuildPlayerRefs(FLevelPlayers& Players, std::string_view SessionName, bool bClient)
 {
@@ -65,23 +96,29 @@
 {
     if (Cheats.bGodMode)
     {
-        State.Energy = State.EnergyMax;
-        State.Shield = State.ShieldMax;
+        RaiseTo(State.Energy, State.EnergyMax);
+        // ShieldMax only limits regeneration; a stronger shield is kept.
+        RaiseTo(State.Shield, State.ShieldMax);
+        // An unbreakable craft that cannot be steered or moved would be no help.
+        FreeControls(State.Surprise);
     }
     if (Cheats.bInfiniteAmmo)
     {
+        // A full stock is of no use to a weapon that is blocked.
+        ClearWeaponJam(State.Surprise);
         for (FAmmoEntry& Entry : State.Ammo)
         {
             // Only ammunition the player already holds is refilled; empty entries stay empty.
             if (Entry.Count > 0.0f)
             {
-                Entry.Count = Entry.Max;
+                RaiseTo(Entry.Count, Entry.Max);
             }
         }
     }
     if (Cheats.bInfiniteMoney)
     {
-        State.Cash = 999999.0f;
+        // A player who has earned more than this keeps it.
+        RaiseTo(State.Cash, CheatCash);
     }
 }
 
